The race demo's report shows running totals each time a drift is banked, but it does not say what a single drift was worth. To find the best one, a reader has to subtract consecutive lines by hand. The closing lines also fold the drift still in progress at the finish into the coin total without saying so. When a race finishes, the report should end with the best banked drift, giving its points, coins and time, or say that none was banked. It should also show any points and coins still unbanked at the finish. Existing report lines stay as they are.

The handler for `OnDriftScoreAchieved` counts the drift and prints `totalDriftPoints` and `totalDriftCoins`, which the line itself labels "in all". These are run totals, so the value of one drift appears nowhere in the report. The closing line gives the number of drifts, the coins earned and the paid figure. Someone tuning the autopilot or the scoring probably wants to know how good a single slide was, and today that takes arithmetic across several lines.

The finish handler hides a second detail. It sets `coins` to `totalDriftCoins + currentDriftCoins`, so a drift that has not been banked still contributes. With the values in its own comment, 120 banked coins and 15.5 running coins give 135.5, and the closing line prints 135.50 coins earned. The last banked line says 120 coins in all, and nothing in the report explains the 15.5 between the two figures. The points of that running drift are not reported at all.

The scorer keeps totals for the run and values for the running drift, but no record of the last banked drift. I therefore take the gain as the difference between the totals at this bank and the totals at the previous bank. Reading `currentDriftPoints` in the banked handler looks shorter, but it depends on whether the scorer resets that field before or after it raises the event. The difference needs only the totals to be up to date when the event is raised. The present wording already assumes that, and the scorer's header describes the event as carrying the scorer whose drift was just banked. The exact order inside the scorer still has to be checked.

I put this state in a small struct, `DriftSummary`, in the unnamed namespace, and it replaces the plain `drifts` counter. The counter, the previous totals and the best drift all change at the same moment, so one `bank` call keeps them consistent. The alternative is seven more loose locals captured by reference, which would make the handlers harder to follow. The handlers still share three locals with the main flow, as they do now.

Take three banks where the totals read 400 points and 8 coins, then 1300 and 26, then 1800 and 36. The present code prints those three pairs and later "3 drifts banked", and the reader has to work out that the middle drift was the strongest. With the summary the gains are 400, 900 and 500 points, so the report ends with a best drift of 900 points and 18 coins, together with the game time at which it was banked. If the race then finishes with 15.5 coins running, a further line shows those 15.50 coins as unbanked.

A few edge cases decide the details. The first banked drift always becomes the best so far, even if it gained 0 points. That can probably happen, because a hard hit wipes the running points while the coins stay. A later drift has to gain strictly more points, so the earlier one wins a tie. If no drift was banked, the summary says so instead of printing zeros that look like a real drift. The unbanked line appears only when there are points or coins to show.

The finish event can carry a null scorer, and the present handler already treats that as a finished race with 0 coins. I copy the running values only when there is a scorer, so in that case they stay at zero and the unbanked line is left out. A race that runs out of time still returns 1 before the closing report. It gets no summary, which fits a summary meant for a finished race.

The new lines go after "Coins after", not between the closing line and the balance. The comment above the closing line says that the balance is read on the next line so that the two can be compared, and printing anything between them would make that comment false. Code that looks for the existing lines still finds the same text in the same order, with the additional lines following. The comment at the top of the file describes the closing report, so it has to mention the new ending.

A test should bank several drifts with known totals and check that the best one is chosen by its own gain and not by the running total. It should also cover a tie, a race with no banked drift, and a finish with 15.5 running coins. The last case should still report 135.50 coins earned and 135 paid when 120 coins are banked, so that the summary explains the total without changing it.

@@ -2,7 +2,8 @@
  * Runs one race on "Gameplay_1" with an autopilot at the wheel and reports its progress and the
  * coins before and after. The event handlers share local variables with the main flow: the finish
  * handler sets the flag that ends the stepping loop and leaves the coin total for the closing
- * report. The exit code is 1 if the scene is unknown or the race runs out of time.
+ * report, which ends with the best drift and whatever was still unbanked at the finish. The exit
+ * code is 1 if the scene is unknown or the race runs out of time.
  */
 #include "app/RaceDemo.h"
 
@@ -23,6 +24,41 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kLongestRaceSeconds = 600.0f;  // game time; a race that runs longer is reported
 
+// What the drifts of one race came to. The scorer keeps totals for the run, so the gain of a single
+// drift is the difference between its totals at this bank and at the one before.
+struct DriftSummary {
+    int banked = 0;
+    float pointsSoFar = 0.0f;  // the scorer's totals at the latest bank
+    float coinsSoFar = 0.0f;
+    float bestPoints = 0.0f;   // the drift that gained the most points; the earlier one on a tie
+    float bestCoins = 0.0f;
+    double bestTime = 0.0;     // game time at which it was banked
+    float openPoints = 0.0f;   // the drift still in progress at the finish
+    float openCoins = 0.0f;
+
+    void bank(const TX_PlayerManager& scorer, double now) {
+        const float points = scorer.totalDriftPoints - pointsSoFar;
+        if (banked == 0 || points > bestPoints) {
+            bestPoints = points;
+            bestCoins = scorer.totalDriftCoins - coinsSoFar;
+            bestTime = now;
+        }
+        ++banked;
+        pointsSoFar = scorer.totalDriftPoints;
+        coinsSoFar = scorer.totalDriftCoins;
+    }
+
+    void print(std::FILE* report) const {
+        if (banked == 0)
+            std::fprintf(report, "Best drift: none banked\n");
+        else
+            std::fprintf(report, "Best drift: %.0f points, %.0f coins, banked at %.2f s\n", bestPoints, bestCoins,
+                         bestTime);
+        if (openPoints > 0.0f || openCoins > 0.0f)
+            std::fprintf(report, "Unbanked at the finish: %.0f points, %.2f coins\n", openPoints, openCoins);
+    }
+};
+
 }  // namespace
 
 int runRaceDemo(engine::Engine& engine, std::FILE* report) {
@@ -35,7 +71,7 @@
     std::fprintf(report, "\nRace on \"Gameplay_1\", coins before: %d\n", balanceBefore);
 
     bool finished = false;
-    int drifts = 0;
+    DriftSummary summary;
     float coins = 0.0f;
     // The three subscriptions are made before the scene is loaded, so that no event raised during
     // loading or the first frames is missed.
@@ -46,7 +82,7 @@
         std::fprintf(report, "  %6.2f s  the race starts; the drift autopilot takes the wheel\n", engine.time().time());
     });
     const engine::EventSubscription banked(TX_PlayerManager::OnDriftScoreAchieved, [&](TX_PlayerManager* scorer) {
-        ++drifts;
+        summary.bank(*scorer, engine.time().time());
         std::fprintf(report, "  %6.2f s  drift banked: %.0f points in all, %.0f coins in all, multiplier %d\n",
                      engine.time().time(), scorer->totalDriftPoints, scorer->totalDriftCoins, scorer->currentMP);
     });
@@ -55,6 +91,10 @@
         // Adds the coins of the drift still in progress to the total: 120 and 15.5 give 135.5.
         // Without a scorer the race still counts as finished, with 0 coins.
         coins = scorer != nullptr ? scorer->totalDriftCoins + scorer->currentDriftCoins : 0.0f;
+        if (scorer != nullptr) {
+            summary.openPoints = scorer->currentDriftPoints;
+            summary.openCoins = scorer->currentDriftCoins;
+        }
     });
 
     engine.loadScene(scene);
@@ -68,8 +108,9 @@
     // The paid figure is worked out here by dropping the fraction, so 135.5 coins print as 135.
     // The balance on the next line is read from the game, which lets the two be compared.
     std::fprintf(report, "  %6.2f s  the race is over: %d drifts banked, %.2f coins earned, paid %d\n",
-                 engine.time().time(), drifts, coins, static_cast<int>(std::trunc(coins)));
+                 engine.time().time(), summary.banked, coins, static_cast<int>(std::trunc(coins)));
     std::fprintf(report, "Coins after: %d\n", TX_API::GetCurrency());
+    summary.print(report);
     return 0;
 }
 
